The DocumentText tests mostly use files and texts of ordinary shape, so a fault at the edges would pass unnoticed. Please cover the inputs that are nearly nothing or do not fit: an empty file, a byte-order mark with no text, a text emptied by the user, an empty write, a folder where the file should be, links to unreadable things, a far too large file, characters Windows-1252 cannot hold, and malformed UTF-8 and UTF-16. The Windows-1252 conversions and line-end detection need direct tests too. These cases matter because a mistake here silently damages a user's file. Existing checks stay as they are.

The promise of `DocumentText` is that a file the user has not changed comes back byte for byte, and that an input it cannot handle is refused with a reason. The present cases test that promise on files with some text in them. I want to test it where the text is missing, where it is malformed, and where it does not fit, because shortcuts in decoding and saving tend to go wrong there. I am not assuming a fault in the program. The gap is that these tests would not show one.

The case list for a missing final line end shows the gap well. Its visible part covers a CR LF file, an LF file, a Windows-1252 file and the empty file. It has no file that ends its lines with a lone CR, no byte-order mark and no UTF-16. In UTF-16 a line end is four bytes for CR LF instead of two, so adding it as plain bytes would corrupt the file.

Take the two bytes FF FE, a UTF-16LE mark with nothing after it. Today no case in that list feeds them in, so any result would go unnoticed. With the new case, saving with a final line end must give the six bytes FF FE 0D 00 0A 00, and saving without one must give the two bytes back. The loop already decodes the output and saves it again, so the new cases also check that no second line end appears. The UTF-16BE case goes from four bytes to eight in the same way.

Next comes text that the user empties. This differs from a file that starts out empty, because the text has changed and the original bytes can no longer simply be returned. The header says a document keeps its byte-order mark, so an emptied UTF-8 document with a mark should be saved as the mark alone, and one without a mark as no bytes. I ask for both without a final line end. With one, the expected bytes would also depend on which line end is carried over, and that is a separate question.

For characters that do not fit, the header says `Encode` sets `ok` to false and returns an empty result. I put the unfit character at the start, in the middle and at the end of three short texts, since an encoder that stops early or returns what it has so far could pass with only one position. `ok` is set to true before each call, so a flag that is never written cannot pass. I use only Windows-1252 here. Other code pages probably go through a general converter, whose error reporting I would have to check first.

The raw line-end test uses texts where line ends stand apart from each other. A run such as "a\n\r\r\nb\r" is harder, because it holds an LF, a CR and a CR LF next to each other and then ends in a lone CR. In the LF style it must become "a\n\n\nb\n". If the final "\r" were not recognised as a line end, one too many would be added, and if the run were collapsed, blank lines would vanish. Running this inside the existing loop covers all three styles.

On the writing side, the atomic-write test uses short non-empty contents. Writing zero bytes is a legitimate save, and code that treats a write count of zero as a failure would reject it. I also write four bytes with a NUL in the second position, because a length taken from a C string would cut them to one. Afterwards the file gets "second\n" back, since the surrounding test has put that content there by this point and the later checks rely on it.

A folder at the target path is the other invalid input for a write. The write has to fail with a message, and the folder has to survive. Removing it with `rmdir` afterwards checks two things at once: the folder is still there, and nothing was left inside it, because `rmdir` refuses a folder that is not empty. I clear `error` before the missing-folder check that follows, so that its message cannot be left over from the earlier failure.

The reading test tries a FIFO, `/dev/zero`, a folder and a missing file. A link to the FIFO could slip past a check that looks only at the link itself, and a dangling link exists by name but has nothing to read. `FileTraps.h` already declares `sparseFile`, which makes a large file that takes no room on disk. The header says only files within a size bound are read but gives no figure, so I choose 64 GiB, which should be far beyond any sensible bound for a text. I do not pin the bound itself. The comment above the test has to name these new inputs too.

Files with no text need the opposite check: `ReadFile` must accept them. An empty regular file, and a file holding just a UTF-8, UTF-16LE or UTF-16BE mark, should give an empty text, the right encoding and mark, and CR LF as the style, which is the documented default when there are no line ends. I fill `doc.text` with "stale" first, so a read that succeeds without setting the text is caught. Each of them must also save back to exactly the bytes it came from, and none of them counts as bytes that are no text.

`FromWindows1252` and `ToWindows1252` state that every byte makes the round trip, with the five unassigned bytes mapping to control characters of the same value. That set is small enough to test in full, so I convert all 256 bytes at once and back. I also check 0x80 against the euro sign, because a plain Latin-1 conversion would survive the round trip as well. Characters outside the set must make `ok` false. I assert nothing about the bytes returned in that case, because the header does not say.

`DetectLineEnd` gets a short table. "a\rb\rc\r\nd" has two lone CRs and one CR LF, so the answer is CR, while a count that took the CR of the CR LF as another CR would distort other mixtures. I avoid ties on purpose, because the header says only that the most used style wins, and a test should not turn an accident into a rule.

The table of bytes that are no text already has half a UTF-16 character and a lone surrogate. I add surrogates in the wrong order, a NUL in UTF-16BE, UTF-16 without a mark, and an overlong sequence after a UTF-8 mark. The bytes "caf\xC3 au\n" are a useful counterexample: they are not valid UTF-8, so the file is read as Windows-1252, where C3 is an ordinary letter, and the answer must be false. I keep malformed sequences away from the very end of a file, since a decoder may treat an unfinished last sequence differently from an invalid one, and that would have to be checked separately.

The counted size has to match the written size for the same unusual files, so marks without text, a UTF-16BE file and a run of mixed line ends join that list. The existing loop then tries its edits on each of them. I considered generating random inputs instead, but named cases with fixed expected bytes fit how these tests are written and say directly what went wrong. Everything uses helpers the tests already include, so no new header is needed.

@@ -62,7 +62,11 @@
 {
     struct Case { QByteArray in, out; };
     for (const Case &c : {Case{"one\r\ntwo", "one\r\ntwo\r\n"}, Case{"one\ntwo", "one\ntwo\n"},
-                          Case{"caf\xE9", "caf\xE9\r\n"}, Case{"", "\r\n"}}) {
+                          Case{"one\rtwo", "one\rtwo\r"}, Case{"caf\xE9", "caf\xE9\r\n"}, Case{"", "\r\n"},
+                          // A byte-order mark with no text after it, and a line end of two-byte characters.
+                          Case{"\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"},
+                          Case{QByteArray("\xFF\xFE", 2), QByteArray("\xFF\xFE\r\0\n\0", 6)},
+                          Case{QByteArray("\xFE\xFF\0a", 4), QByteArray("\xFE\xFF\0a\0\r\0\n", 8)}}) {
         const Loaded doc = Decode(c.in);
         EXPECT_EQ(BytesToSave(doc.text, doc, true), c.out) << c.in.toStdString();
         EXPECT_EQ(BytesToSave(doc.text, doc, false), c.in) << "only where asked";
@@ -83,6 +87,20 @@
 
     const Loaded bom = Decode("\xEF\xBB\xBFx\ny\n");
     EXPECT_EQ(BytesToSave("x\nz", bom, true), QByteArray("\xEF\xBB\xBFx\nz\n"));
+
+    // A text the user emptied leaves an empty file, or the byte-order mark alone.
+    EXPECT_EQ(BytesToSave("", Decode("x\r\ny\r\n"), false, &ok), QByteArray(""));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(BytesToSave("", bom, false, &ok), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(ok);
+
+    // One character that does not fit, at the start, in the middle or at the end: no bytes at all.
+    const Format western{"windows-1252", false, LineEnd::CRLF};
+    for (const QString &text : {QString("\u0100bc\n"), QString("a\u4e2dc\n"), QString("ab\U0001F600")}) {
+        ok = true;
+        EXPECT_TRUE(Encode(text, western, true, &ok).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(ok) << text.toStdString();
+    }
 
     Format cyr{"windows-1251", false, LineEnd::LF};
     EXPECT_EQ(Encode("Привет\n", cyr, true, &ok), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\n"));
@@ -101,6 +119,9 @@
         const Format f{"UTF-8", false, c.style};
         EXPECT_EQ(Encode("<P>a</P>\r\n<P>b</P>\rc\r\n", f, true), c.out);
         EXPECT_EQ(Encode("<P>a</P>\r\n<P>b</P>\rc", f, true), c.out) << "a missing final line end is added once";
+        // Different line ends in a row stay as many as they were; a "\r" at the very end is one.
+        const QByteArray end = c.style == LineEnd::CRLF ? "\r\n" : c.style == LineEnd::LF ? "\n" : "\r";
+        EXPECT_EQ(Encode("a\n\r\r\nb\r", f, true), "a" + end + end + end + "b" + end);
     }
 }
 
@@ -114,6 +135,21 @@
     EXPECT_EQ(testenv::readFile(file), "second\n");
 
     QString error;
+    // No bytes at all are a content too, and a NUL byte does not end one.
+    EXPECT_TRUE(WriteFileAtomic(file, "", &error)) << error.toStdString();
+    EXPECT_EQ(testenv::readFile(file), "");
+    const QByteArray withNul("a\0b\n", 4);
+    EXPECT_TRUE(WriteFileAtomic(file, withNul, &error)) << error.toStdString();
+    EXPECT_EQ(testenv::readFile(file), withNul);
+    ASSERT_TRUE(WriteFileAtomic(file, "second\n", &error)) << error.toStdString();
+
+    // A folder at the path is no file to replace: it stays, as empty as it was.
+    ASSERT_TRUE(QDir(dir).mkdir("folder"));
+    EXPECT_FALSE(WriteFileAtomic(dir + "/folder", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir).rmdir("folder"));
+
+    error.clear();
     EXPECT_FALSE(WriteFileAtomic(dir + "/no/such/folder/x.txt", "x", &error));
     EXPECT_FALSE(error.isEmpty());
 
@@ -247,13 +283,20 @@
         }
 }
 
-// A FIFO, an endless device, a folder and a missing file give no text, and the reason why.
+// A FIFO, an endless device, a folder, a missing file, links to a FIFO and to nothing, and a
+// file far too large for a text give no text, and the reason why.
 TEST(DocumentText, OnlyFilesThatCanBeReadAreRead)
 {
     const QString dir = testenv::freshDir("readable");
     testenv::Fifo fifo(dir + "/pipe.txt");
     ASSERT_TRUE(fifo.ok());
-    for (const QString &path : {fifo.path(), QString("/dev/zero"), dir, dir + "/missing.txt"}) {
+    const QString piped = dir + "/piped.txt";
+    ASSERT_TRUE(QFile::link(fifo.path(), piped));
+    const QString dangling = dir + "/dangling.txt";
+    ASSERT_TRUE(QFile::link(dir + "/missing.txt", dangling));
+    const QString huge = dir + "/huge.txt";
+    ASSERT_TRUE(testenv::sparseFile(huge, qint64(64) << 30));
+    for (const QString &path : {fifo.path(), QString("/dev/zero"), dir, dir + "/missing.txt", piped, dangling, huge}) {
         Loaded doc;
         doc.text = "kept";
         QString reason;
@@ -261,6 +304,81 @@
         EXPECT_EQ(doc.text, "kept");
         EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
     }
+}
+
+// An empty file and a file of a byte-order mark alone are files with no text, not files that
+// cannot be read.
+TEST(DocumentText, AFileWithNoTextIsReadAsAnEmptyText)
+{
+    const QString dir = testenv::freshDir("no-text");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QByteArray encoding;
+        bool bom;
+    } cases[] = {
+        {"nothing", "", "UTF-8", false},
+        {"utf-8 mark", "\xEF\xBB\xBF", "UTF-8", true},
+        {"utf-16le mark", "\xFF\xFE", "UTF-16LE", true},
+        {"utf-16be mark", "\xFE\xFF", "UTF-16BE", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + "/" + c.name + ".txt";
+        ASSERT_TRUE(testenv::writeFile(path, c.bytes));
+        Loaded doc;
+        doc.text = "stale";
+        QString reason;
+        ASSERT_TRUE(ReadFile(path, &doc, &reason)) << reason.toStdString();
+        EXPECT_EQ(doc.text, QString());
+        EXPECT_EQ(doc.format.encoding, c.encoding);
+        EXPECT_EQ(doc.format.bom, c.bom);
+        EXPECT_EQ(doc.format.lineEnd, LineEnd::CRLF);
+        EXPECT_FALSE(doc.notText);
+        EXPECT_EQ(BytesToSave(doc.text, doc, false), c.bytes);
+    }
+}
+
+// Each of the 256 bytes is a character and comes back as the same byte, the five that
+// Windows-1252 leaves unassigned too; a character it does not hold is told.
+TEST(DocumentText, EveryWindows1252ByteComesBackAndAForeignCharacterIsTold)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const QString text = FromWindows1252(all);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(int(text[0x80].unicode()), 0x20AC) << "the euro sign, not a control character";
+    for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(text[unassigned].unicode()), unassigned);
+    bool ok = true;
+    EXPECT_EQ(ToWindows1252(text, &ok), all);
+    EXPECT_TRUE(ok);
+    for (const QString &foreign : {QString("\u0100"), QString("caf\u00e9 \u4e2d"), QString("\U0001F600")}) {
+        ok = true;
+        ToWindows1252(foreign, &ok);
+        EXPECT_FALSE(ok) << foreign.toStdString();
+    }
+}
+
+// The style used most wins, a "\r\n" counting as one line end of its own kind; a text with no
+// line end gets CR LF.
+TEST(DocumentText, TheLineEndUsedMostIsTheStyle)
+{
+    const struct {
+        QString raw;
+        LineEnd style;
+    } cases[] = {
+        {"", LineEnd::CRLF},
+        {"one line", LineEnd::CRLF},
+        {"\n", LineEnd::LF},
+        {"\r", LineEnd::CR},
+        {"a\nb\nc\r\nd", LineEnd::LF},
+        {"a\rb\rc\r\nd", LineEnd::CR},
+        {"a\r\nb\r\nc\nd\re", LineEnd::CRLF},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DetectLineEnd(c.raw), c.style) << c.raw.toStdString();
 }
 
 // A text whose lines end in different ways: every edit writes back each line the user left
@@ -333,6 +451,11 @@
         {"half a utf-16 character", QByteArray("\xFF\xFE" "a\0b", 5), true},
         {"a lone utf-16 surrogate", QByteArray("\xFF\xFE" "\x00\xD8" "a\0", 6), true},
         {"utf-16", QByteArray("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8), false},
+        {"a cut utf-8 character, so windows-1252", "caf\xC3 au\n", false},
+        {"overlong utf-8 after a mark", "\xEF\xBB\xBF" "\xC0\xAF\n", true},
+        {"utf-16 with no mark", QByteArray("a\0b\0", 4), true},
+        {"a nul in utf-16be", QByteArray("\xFE\xFF\0a\0\0", 6), true},
+        {"utf-16 surrogates in the wrong order", QByteArray("\xFF\xFE" "\x00\xDE\x3D\xD8" "a\0", 8), true},
         {"png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), true},
     };
     for (const auto &c : cases) {
@@ -354,6 +477,10 @@
         QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10),
         QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
         "no line end",
+        "\r\r\n\n",
+        "\xEF\xBB\xBF",
+        QByteArray("\xFF\xFE", 2),
+        QByteArray("\xFE\xFF\0a\0\r\0\n", 8),
         "",
     };
     for (const QByteArray &bytes : files) {
